Moving over a menu item and choosing a command are refused for the same three reasons: the frame is gone, it is not shown, or a modal dialog is up. Those conditions and their texts are written out twice in the frame window code, so changing one copy could make the two actions disagree. State them once, with the same refusals, order and wording as today.

`userHighlightMenuItem` and `userCommand` both open with the same three lines. They refuse when `isCreated()` is false, then when the frame is invisible or minimized, then when `Desktop::modalStack()` is not empty. The conditions, the order and the error texts are identical. This is one rule, namely whether the user can get at the frame's commands at all, and nothing ties the two copies together. If someone adds a reason or rewords a text in one of them, highlighting an item and choosing it give different answers for the same window state.

I move the rule into a file-local function, `checkTakesCommands`, which takes the frame and returns a `UserResult`. A private member would work too, but it needs a declaration in the class, and nothing here requires private access: `isCreated()`, `isVisible()`, `isMinimized()` and `title()` are all public. Letting `userCommand` call `userHighlightMenuItem` for its checks would be wrong, because highlighting also demands a menu item with that id, sets `tracking_` and writes the prompt to the message pane. A command reached only by a key must not fail for lack of a menu item.

The order of the checks has to survive, because a frame can meet more than one condition at once. Take a frame that is destroyed and also hidden: today both functions answer with `title()` followed by " is gone", and they still do, since the created check comes first in the shared function. For a created but minimized frame with a modal dialog up, both give `title()` followed by " is not shown" before and after. For a created, visible, unminimized frame under a modal dialog, both give "a modal dialog is up: " followed by the title of the last dialog in the stack.

The present lines ask for the modal stack twice when they refuse, once to test it and once to read its last entry. `modalStack()` returns a vector by value, so I keep one result and use it for both steps, which gives the same dialog. Each caller returns the shared refusal directly when it is not ok and otherwise goes on to its own checks: the menu lookup when highlighting, `queryCommand` when choosing. The conversion of `UserResult` to `bool` is explicit, but negating it in an `if` condition is allowed, so the early return stays on one line.

No signature changes, so callers such as the terminal user, which passes ids to `userCommand`, compile and behave as they do now. A test should put a frame into each of the three states and expect `userHighlightMenuItem` and `userCommand` to return the same error text for the same id. It should also cover a frame that is both minimized and under a modal dialog, to pin the order, and a shown frame with no dialog, where highlighting an id that the menu lacks must still give the "has no item" refusal.

@@ -171,10 +171,23 @@
 
 void FrameWindow::ShowIdleMessage() { SetMessageText(Resources::string(kIdleMessageId)); }
 
+namespace {
+
+// Whether the user can get at the frame's commands at all, whatever the command: ok, or the first
+// reason against it. Moving over the menu and choosing from it are refused alike.
+UserResult checkTakesCommands(const FrameWindow& frame) {
+    if (!frame.isCreated()) return UserResult::fail(frame.title() + " is gone");
+    if (!frame.isVisible() || frame.isMinimized()) return UserResult::fail(frame.title() + " is not shown");
+    // The innermost dialog is the one the user has to answer first.
+    const auto modal = Desktop::modalStack();
+    if (!modal.empty()) return UserResult::fail("a modal dialog is up: " + modal.back()->title());
+    return UserResult::ok();
+}
+
+}  // namespace
+
 UserResult FrameWindow::userHighlightMenuItem(int id) {
-    if (!isCreated()) return UserResult::fail(title() + " is gone");
-    if (!isVisible() || minimized_) return UserResult::fail(title() + " is not shown");
-    if (!Desktop::modalStack().empty()) return UserResult::fail("a modal dialog is up: " + Desktop::modalStack().back()->title());
+    if (UserResult r = checkTakesCommands(*this); !r) return r;
     if (!menu_ || !menu_->find(id)) return UserResult::fail("the menu of " + title() + " has no item " + std::to_string(id));
     tracking_ = id;
     SetMessageText(GetMessageString(id));
@@ -214,9 +227,7 @@
 }
 
 UserResult FrameWindow::userCommand(int id) {
-    if (!isCreated()) return UserResult::fail(title() + " is gone");
-    if (!isVisible() || minimized_) return UserResult::fail(title() + " is not shown");
-    if (!Desktop::modalStack().empty()) return UserResult::fail("a modal dialog is up: " + Desktop::modalStack().back()->title());
+    if (UserResult r = checkTakesCommands(*this); !r) return r;
     if (!queryCommand(id).enabled()) {
         // An id that no menu item and no key stands for is a mistyped one, not a disabled one.
         const bool keyed = std::any_of(keys_.begin(), keys_.end(), [id](const auto& k) { return k.second == id; });
